When RasterBitmap::assign is given a view whose size is refused, or when the memory for the new image cannot be had, the bitmap has already lost its old picture and ends up 0 x 0. A failed assign should leave size and pixels as they were, as a failed setSize does. Holding the old picture until the new one is ready is an acceptable memory cost.

Both assign and a growing or shrinking setSize also paint the whole new image white and then overwrite much of it. For large bitmaps that is wasted work. Successful calls must give the same pixels as today.

The first statement of assign sets image_ to a null QImage, and only then does it call setSize, which checks the size and allocates. Both of those steps can throw: checkImageSize refuses a size beyond the limits or a negative side, and newBitmapImage turns a null QImage into std::bad_alloc. By that time the old picture is gone. The cause is purely the order of the steps, because nothing in assign needs the old image to be released first.

The other members already behave better. setSize calls checkImageSize before it touches image_, builds the new image in resized and moves it in at the end. loadFromFile decodes into the local loaded and replaces image_ only once decoding has returned. So assign is the odd one out, and it should follow the same rule: build the new image aside, then replace the old one in a single step.

The second weakness lies in how the pixels are written. setSize runs memset over all of resized and then copies the kept rows over the white. assign inherits this through setSize: it gets a completely white image and then overwrites every pixel of it. In both cases the final content of each row is known beforehand, namely some bytes from a source followed by white, so one pass is enough.

That makes the two operations the same one. A resize is a new image that takes its top left part from the bitmap's own view(), while an assign takes it from the caller's Bgr24View at exactly the view's size. I therefore want one file-local function, newBitmapImageFrom, that receives a source view and a target size. For each kept row it copies the overlapping bytes and sets the rest of the row to 0xFF, and then it whitens the rows below in one memset. Simply dropping the first statement in assign would cure the lost picture, but it would keep the double writing and a second copy loop.

Take a 2 x 1 bitmap resized to 3 x 2. A row of three pixels holds 9 bytes, which QImage pads to 12, so the image has 24 bytes. At present all 24 are set to 0xFF and then 6 bytes are copied over the first row. With the new function the first row gets 6 copied bytes and 6 bytes of 0xFF, and the second row gets 12 bytes of 0xFF. The pixels are identical, and the padding is still white because the fill runs to the stride and not only to the last pixel.

Now take a 5 x 4 bitmap and a view 40000 pixels wide and 1 high. kMaxImageSide is 32768, so checkImageSize throws. Today the bitmap is 0 x 0 afterwards, whereas with the new order it is still 5 x 4 with its old pixels. The price is that a successful assign holds the old and the new image together for a moment, which today's early release avoids. setSize already needs both at once, and loadFromFile also keeps the old image until the new one is decoded, so I accept that. It also means that a view taken from the bitmap itself stays readable during the copy.

Empty sizes need care, because newBitmapImage treats a null QImage as a failed allocation, and Qt also returns a null image for a side of 0. Today setSize and loadFromFile each sort that case out before they allocate. I prefer newBitmapImage to return a null image for a 0 side itself, before the allocation check. newBitmapImageFrom then returns early on a null image, so setSize(0, 4) still yields an empty bitmap. The size check stays with the callers, which keeps it ahead of the same-size shortcut in setSize.

The decoder callback in loadFromFile needs a writable window onto a QImage, and so does the new function, so a small canvasOf can serve both. It must take width and height from the image and not from the requested size: for a null image that gives a null pointer and zeros, which matches the empty canvas the callback returns today. std::move and std::size_t are used here too, so I include <utility> and <cstddef> directly.

Tests should pin down that an assign with a refused size throws and leaves the former size and a coloured pixel intact. They should also cover a resize that grows one side while it shrinks the other, checking kept pixels and white ones, and an assign from a view whose stride is larger than its row. The renderer calls button.setSize(W, H), and that call needs no change, since the signature and the resulting pixels stay the same.

@@ -1,8 +1,10 @@
 #include "core/raster_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/bmp_reader.h"
 #include "image/image_limits.h"
@@ -11,12 +13,39 @@
 
 namespace {
 
+// A new image whose pixels are still undefined; a null image when a side is 0.
 QImage newBitmapImage(int width, int height)
 {
+    if (width == 0 || height == 0) return QImage();
     QImage image(width, height, QImage::Format_BGR888);
     // Qt answers a failed allocation with a null image, not an exception: it
     // must not pass for an empty button.
     if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
+// The image's pixels, to be written; an empty canvas for a null image.
+Bgr24Canvas canvasOf(QImage& image)
+{
+    return {image.bits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
+// A new image with the source's pixels from the top left corner on, and white
+// wherever the source does not reach. Every byte is written just once.
+QImage newBitmapImageFrom(const Bgr24View& source, int width, int height)
+{
+    QImage image = newBitmapImage(width, height);
+    if (image.isNull()) return image;
+    const Bgr24Canvas canvas = canvasOf(image);
+    const std::size_t rowBytes = static_cast<std::size_t>(canvas.stride);
+    const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, source.width)) * 3;
+    const int keepH = std::min(height, source.height);
+    // White is all bytes 0xFF; the toolkit's fill goes pixel by pixel for 24-bit images.
+    for (int y = 0; y < keepH; ++y) {
+        std::memcpy(canvas.row(y), source.row(y), keepBytes);
+        std::memset(canvas.row(y) + keepBytes, 0xFF, rowBytes - keepBytes);
+    }
+    std::memset(canvas.row(keepH), 0xFF, rowBytes * static_cast<std::size_t>(height - keepH));
     return image;
 }
 
@@ -26,17 +55,7 @@
 {
     checkImageSize(width, height);
     if (width == this->width() && height == this->height()) return;
-    if (width == 0 || height == 0) {
-        image_ = QImage();
-        return;
-    }
-    QImage resized = newBitmapImage(width, height);
-    // White is all bytes 0xFF; the toolkit's fill goes pixel by pixel for 24-bit images.
-    std::memset(resized.bits(), 0xFF, static_cast<std::size_t>(resized.sizeInBytes()));
-    const int keepW = std::min(width, this->width());
-    const int keepH = std::min(height, this->height());
-    for (int y = 0; y < keepH; ++y) std::memcpy(resized.scanLine(y), image_.constScanLine(y), keepW * 3);
-    image_ = std::move(resized);
+    image_ = newBitmapImageFrom(view(), width, height);
 }
 
 Color RasterBitmap::pixel(int x, int y) const
@@ -57,9 +76,10 @@
 
 void RasterBitmap::assign(const Bgr24View& pixels)
 {
-    image_ = QImage();
-    setSize(pixels.width, pixels.height);
-    for (int y = 0; y < height(); ++y) std::memcpy(image_.scanLine(y), pixels.row(y), width() * 3);
+    // The old picture goes only when the new one is complete: a refused size or a
+    // failed allocation leaves the bitmap as it was.
+    checkImageSize(pixels.width, pixels.height);
+    image_ = newBitmapImageFrom(pixels, pixels.width, pixels.height);
 }
 
 void RasterBitmap::loadFromFile(const std::string& fileName)
@@ -68,9 +88,8 @@
     QImage loaded;
     loadBmpFileInto(fileName, [&loaded](int width, int height) -> Bgr24Canvas {
         checkImageSize(width, height);
-        if (width == 0 || height == 0) return {};
         loaded = newBitmapImage(width, height);
-        return {loaded.bits(), width, height, loaded.bytesPerLine()};
+        return canvasOf(loaded);
     });
     image_ = std::move(loaded);
 }
